The sha512 mode of the download benchmark checks the listed files one after another, while the updater's download stage checks files several at a time. The mode therefore cannot show how hashing scales across threads. Accept an optional THREADS argument after LIST that sets how many checks may run at once. Without it, files are still checked one by one. A THREADS value below 1 or not a number counts as bad arguments.

The sha512 mode walks the list in a single loop: it builds a CheckSigFunc for DIR/name, calls run() on the main thread and returns 1 at the first failure. The printed time is therefore always that of one thread. The download stage handles its files up to the configured number of streams at a time, and its checks run in pool threads, so a sequential figure probably says little about what hashing costs there. The command line offers no way to ask for more, because sha512 insists on exactly four arguments.

I add THREADS as an optional fifth argument with a default of 1, so existing four-argument calls remain valid. The work becomes a lambda that takes the next index from an atomic counter, checks that file and repeats until the list is exhausted or a check has failed. The main thread runs this lambda itself, and only THREADS - 1 additional QThreads are started. With the default, no thread is created and the files are checked in list order on the main thread, as now, so the default figure stays comparable. Building a composed task from check tasks, in the manner of the downloads, would also be possible, but it would bring signals and an event loop into a measurement that is meant to cover hashing alone.

CheckSigFunc suits this use: it is meant for pool threads, carries copies of what it needs and can also be called synchronously. Each check object is created and destroyed in the thread that uses it. The list and args are only read while the threads run, and the two shared values are atomics. Every additional thread is waited for before the result is examined, so nothing the lambda captures by reference goes out of scope early, and the printed time includes the slowest thread.

On a failure, the threads stop taking files once they see the flag, but checks already under way run to their end. The mode then returns 1 without printing a time, as it does today. Starting more threads than there are files is pointless, so the loop that creates them also stops at the list size. toInt() gives 0 for text that is not a number, so the single test threads < 1 rejects both that and a zero or negative count. The usage text and the comment at the top have to name the new argument.

Take a list of eight intact files. Today "sha512 DIR LIST 4" gives args.size() == 5 and returns 2; afterwards it starts three additional threads, checks the eight files on four threads and prints one time. "sha512 DIR LIST 0" returns 2 both before and after. A test should pin down these two calls, the unchanged call without THREADS, and a list with one wrong hash, which must return 1 with empty stdout for one thread as well as for four.

@@ -1,7 +1,7 @@
 // Runs the updater's download stage, its downloads alone or its SHA-512 check over a list of
 // files, for bench/downloads_vs_tools.sh. The list has one file a line: section, name, size, SHA-512.
 //   download_bench stage|fetch BASE_URL VERSION TEMP_DIR LIST STREAMS
-//   download_bench sha512 DIR LIST
+//   download_bench sha512 DIR LIST [THREADS]
 #include "checksignaturetaskspecification.h"
 #include "configuration.h"
 #include "downloadfilelisttaskspecification.h"
@@ -13,9 +13,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTextStream>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,20 +103,41 @@
     return task.state() == Finished ? 0 : 1;
 }
 
-// args are program, "sha512", DIR and LIST. Each DIR/name is checked against its listed hash in
-// list order. The first failure returns 1 without printing a time.
+// args are program, "sha512", DIR, LIST and optionally THREADS, which is 1 when absent. Each
+// DIR/name is checked against its listed hash; the files are taken in list order, up to THREADS
+// at a time. A failure stops the taking of files and returns 1 without printing a time.
 int sha512(const QStringList& args)
 {
     QList<DownloadData> list;
-    if (args.size() != 4 || !readList(args[3], &list))
+    const int threads = args.size() == 5 ? args[4].toInt() : 1;
+    if (args.size() < 4 || args.size() > 5 || threads < 1 || !readList(args[3], &list))
         return 2;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto checkFiles = [&] {
+        while (!failed) {
+            const int index = next++;
+            if (index >= list.size())
+                return;
+            const DownloadData& data = list.at(index);
+            CheckSigFunc check(args[2] + "/" + data.name, data.sha512);
+            if (!check.run())
+                failed = true;
+        }
+    };
     QElapsedTimer clock;
     clock.start();
-    for (const DownloadData& data : list) {
-        CheckSigFunc check(args[2] + "/" + data.name, data.sha512);
-        if (!check.run())
-            return 1;
+    // This thread is one of the THREADS, so a single one starts no other.
+    std::vector<std::unique_ptr<QThread>> others;
+    for (int i = 1; i < threads && i < list.size(); ++i) {
+        others.emplace_back(QThread::create(checkFiles));
+        others.back()->start();
     }
+    checkFiles();
+    for (const auto& other : others)
+        other->wait();
+    if (failed)
+        return 1;
     printf("%.3f\n", clock.nsecsElapsed() / 1e9);
     return 0;
 }
@@ -131,6 +155,6 @@
     if (args.size() > 1 && args[1] == "sha512")
         return sha512(args);
     fprintf(stderr, "usage: download_bench stage|fetch BASE_URL VERSION TEMP_DIR LIST STREAMS\n"
-                    "       download_bench sha512 DIR LIST\n");
+                    "       download_bench sha512 DIR LIST [THREADS]\n");
     return 2;
 }
